The about box tests try only Return and Escape on the about box. Its OK button and the close command of its window go untested, although both are documented answers. The big logo box is worse off: it is closed only by its OK button from inside the about box, and what it answers after a normal closing is not checked. Please cover the four ways of closing for both boxes, with the answers 1 and 2 they should give. Also pin down that Escape in the big logo brings the user back to the about box instead of ending both.

EnterAndEscapeCloseIt opens the about box twice, sends Return and then Escape to the focus widget, and expects 1 and 2. That covers two ways of closing. The comment on BLD_KRAXABOUTDLGFUNC in its header promises more: 1 for OK or Enter, and 2 for Esc or Close. A regression in which the OK button stops ending the box, or in which closing the window gives a different result, passes this test unnoticed.

The big logo has a larger gap. The logo test clicks item 1 of the big logo and then sends Return to the about box, so the value it compares is the about box's answer. The header says that BLD_BIGLOGODLGFUNC gives the same answers as the about box, but the missing-template test is the one that calls it directly, and there it expects -1. So nothing checks that this function returns 1 or 2 after its box has really been open.

The new cases need a mouse click on item 1, a key and a window close, each sent to the box that is open at that moment. The present lines spell this out inline as QTest::keyClick(OpenBox()->focusWidget(), ...) or through a local pointer. Repeating that for eight closings would bury the point of each case, so I add three short helpers beside OpenBox: PressKey, ClickOk and CloseBoxWindow. The existing steps that send Return or Escape or click item 1 use them too, and they send exactly the same events as before.

I consider a data-driven test with one row per way of closing, or an enum with a switch behind a single helper. Both cost more lines than they save here. A loop over pairs has a further drawback, because a failing QCOMPARE would report the same line for every pair. With one Later call and one QCOMPARE per closing, the reported line number names the way that broke. ClickOk and CloseBoxWindow take no arguments, so they can be passed straight to Later without a lambda.

CloseBoxWindow calls close() on OpenBox()->window(). The logo test already reads the box's title from that same window, so it is the frame the user sees. Closing it from the program delivers a close event, which is also what the window manager's close command leads to. I take the expected answer of 2 from the header's wording "2 (Esc, Close)". How the frame turns the close event into that answer is the dialog layer's business, and the test should not depend on it.

Two examples show the difference. Suppose a click on item 1 of the about box gave 2 instead of 1. Under the present lines Return still gives 1 and Escape still gives 2, so the about box cases pass. Under the new lines the call that follows Later(ClickOk) returns 2 where 1 is expected, and the case fails. Suppose instead that BLD_BIGLOGODLGFUNC returned 1 after Escape. No present check looks at that value, whereas the new big logo case expects 2 there and fails.

The nested situation deserves a case of its own. When the big logo opens from the about box, Escape must end the inner box alone. The new test queues its steps the way the logo test does: the step for the big logo is queued before the click on 3999, because that click does not return until the big logo closes. Escape then closes the big logo, and a further step reads the title of the box that is open now and sends Return to it.

I let the about box end with Return rather than a second Escape on purpose. The outer call must then answer 1. If the inner box's 2 leaked out as the about box's result, the comparison with 1 would show it, whereas two Escapes would give 2 in both situations. The recorded titles "Big Logo" and " KRAX - The Omnierase Command v 0.91" confirm which box received each key.

The titles are stored in locals and compared after the outer call has returned. A failing QCOMPARE inside a queued step would return from the lambda early, so the box would stay open and the run would hang instead of reporting a failure. The locals can safely be captured by reference, because they belong to the test function, which is still waiting in BLD_KRAXABOUTDLGFUNC while the steps run. The pointer to the about box is local to its own step, so the nested steps call OpenBox again.

The helpers dereference OpenBox at once, as the existing steps do, so they too must run while a box is open. I say so in their comment. The big logo case also checks that shell.boxes stays empty, so that an error reported while the box is open does not pass silently. The comment at the top of the file speaks of keys or clicks only, so it has to mention a close as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the about box and the big logo box by queuing actions on timers before each modal call,
  * because BLD_KRAXABOUTDLGFUNC does not return until its box closes. Each queued action finds the
- * box that is modal at that moment through OpenBox and sends it keys or clicks. Nested Later calls
- * queue the next step while an inner box is still open. The tests check each call's return value,
- * and ShellFixture's recorded message boxes show whether an error was reported.
+ * box that is modal at that moment through OpenBox and sends it keys, clicks or a close. Nested
+ * Later calls queue the next step while an inner box is still open. The tests check each call's
+ * return value, and ShellFixture's recorded message boxes show whether an error was reported.
  */
 #include <QAbstractButton>
 #include <QTest>
@@ -23,6 +23,18 @@
   return frame ? frame->findChild<win::Dialog*>() : nullptr;
 }
 
+// The ways a user closes a box: a key, its OK button, the close command of its window. Each acts
+// on the box open now, so it must run while there is one.
+void PressKey(Qt::Key key) {
+  QTest::keyClick(OpenBox()->focusWidget(), key);
+}
+void ClickOk() {
+  QTest::mouseClick(OpenBox()->Item(1), Qt::LeftButton);
+}
+void CloseBoxWindow() {
+  OpenBox()->window()->close();
+}
+
 // Acts on the box that will be open when the event loop next runs.
 void Later(std::function<void()> action) {
   // A zero delay runs the action once control reaches an event loop, here the loop of the box
@@ -37,10 +49,19 @@
   void EnterAndEscapeCloseIt() {
     ShellFixture shell;
     QWidget owner;
-    Later([] { QTest::keyClick(OpenBox()->focusWidget(), Qt::Key_Return); });
+    Later([] { PressKey(Qt::Key_Return); });
     // Return leads to 1 and Escape to 2, so the caller can tell the two closings apart.
     QCOMPARE(BLD_KRAXABOUTDLGFUNC(shell.application, &owner), 1);
-    Later([] { QTest::keyClick(OpenBox()->focusWidget(), Qt::Key_Escape); });
+    Later([] { PressKey(Qt::Key_Escape); });
+    QCOMPARE(BLD_KRAXABOUTDLGFUNC(shell.application, &owner), 2);
+  }
+
+  void TheOkButtonAnswersAsEnterAndTheWindowCloseAsEscape() {
+    ShellFixture shell;
+    QWidget owner;
+    Later(ClickOk);
+    QCOMPARE(BLD_KRAXABOUTDLGFUNC(shell.application, &owner), 1);
+    Later(CloseBoxWindow);
     QCOMPARE(BLD_KRAXABOUTDLGFUNC(shell.application, &owner), 2);
   }
 
@@ -63,9 +84,8 @@
         big_logo_enabled = big->IsItemEnabled(3998);
         QTest::mouseClick(big->Item(3998), Qt::LeftButton);  // disabled: nothing happens
         Later([] {
-          win::Dialog* still = OpenBox();
-          QTest::mouseClick(still->Item(1), Qt::LeftButton);  // "OKay !"
-          Later([] { QTest::keyClick(OpenBox()->focusWidget(), Qt::Key_Return); });
+          ClickOk();  // "OKay !"
+          Later([] { PressKey(Qt::Key_Return); });
         });
       });
       QTest::mouseClick(about->Item(3999), Qt::LeftButton);
@@ -77,6 +97,41 @@
     QVERIFY(!big_logo_enabled);
     // No message box was shown along the way.
     QVERIFY(shell.boxes.empty());
+  }
+
+  void TheBigLogoGivesTheSameAnswers() {
+    ShellFixture shell;
+    QWidget owner;
+    Later(ClickOk);
+    QCOMPARE(BLD_BIGLOGODLGFUNC(shell.application, &owner), 1);
+    Later([] { PressKey(Qt::Key_Return); });
+    QCOMPARE(BLD_BIGLOGODLGFUNC(shell.application, &owner), 1);
+    Later([] { PressKey(Qt::Key_Escape); });
+    QCOMPARE(BLD_BIGLOGODLGFUNC(shell.application, &owner), 2);
+    Later(CloseBoxWindow);
+    QCOMPARE(BLD_BIGLOGODLGFUNC(shell.application, &owner), 2);
+    QVERIFY(shell.boxes.empty());
+  }
+
+  void EscapeInTheBigLogoLeavesTheAboutBoxOpen() {
+    ShellFixture shell;
+    QWidget owner;
+    QString big_title, returned_title;
+    Later([&] {
+      Later([&] {
+        big_title = OpenBox()->window()->windowTitle();
+        PressKey(Qt::Key_Escape);
+        Later([&] {
+          returned_title = OpenBox()->window()->windowTitle();
+          PressKey(Qt::Key_Return);
+        });
+      });
+      QTest::mouseClick(OpenBox()->Item(3999), Qt::LeftButton);
+    });
+    // The answer is that of Return in the about box, not the 2 of Escape in the big logo.
+    QCOMPARE(BLD_KRAXABOUTDLGFUNC(shell.application, &owner), 1);
+    QCOMPARE(big_title, QString("Big Logo"));
+    QCOMPARE(returned_title, QString(" KRAX - The Omnierase Command v 0.91"));
   }
 
   void AMissingTemplateIsReported() {
